When one of the shipped-scene test helpers fails, its message rarely says why. A missing path prints only the path, a hidden button prints only its own name, and a wait for the player's turn that runs out prints nothing about the match. `ClearBoard` returns a bare false, even when the board did empty during its last wait, and it repeats the same failure round after round. These failures should state what the scene held at that moment, and `ClearBoard` should succeed whenever no card is left, fail the test with the match's state otherwise, and stop at the first fatal failure.

These helpers sit between a test and the real game scene, so most of what goes wrong in a scene test first surfaces here. What they report today is thin. `At` streams the requested path, `TextAt` does the same, `TapObject` streams `object.name` and " is hidden", and the turn check in `PlayPair` and `PlayMiss` streams nothing at all. Whoever reads the failure has to rerun the test under a debugger to learn which part of the scene was not as expected.

The missing path is the simplest case. Suppose a test asks `At` for "Canvas/MenuPanel/MainMenu/OptionButton" while the object is really called OptionsButton. The present message ends in that same path, which the test already contains. I want it to go on with "Canvas/MenuPanel/MainMenu holds" and the names of the children there, so that a misspelling or a renamed widget is obvious at once. To find that point I drop the last name from the path and ask `world.Find` again, until something answers. If nothing does, the message lists the scene's roots instead.

I prefer shortening the path to walking it name by name from the roots. `World::Find` already defines how a path is read, and using it for every prefix means that the diagnosis cannot disagree with the lookup that failed. The extra searches do add to the world's count of walked objects, but they run only once the check has failed, because googletest evaluates the streamed operands of an assertion only on its failure branch. A passing test pays nothing for any of this.

For a hidden object, its own name is often the least useful fact. An object can be switched on itself and still be hidden because a panel above it is off, and `activeInHierarchy` folds the two together. Names such as a back button's may also repeat between screens. I therefore print the full path of the object, followed by each object on the way up to the root whose `activeSelf` is false. If the main menu is off, tapping its OptionsButton gives "OptionsButton is hidden" today. The new text gives the button's path and names Canvas/MenuPanel/MainMenu as switched off.

There is one odd case there. `GameObject` keeps a pending activation flag for objects whose build has not finished, so an object may probably be inactive in the hierarchy while every `activeSelf` up the chain is true. The list is then empty, and the shared list function prints "nothing", which is truthful and points towards that cause.

`TextAt` needs slightly more care, because it calls `At` and then looks for a label. If the message called `At` a second time, a missing path would be reported twice, so I keep the object in a local and describe that one. When the path is missing, `At` hands back the canvas. The text keeps the requested path in front and names the object that was really searched, so the two situations cannot be confused.

For the match I want a single description shared by every helper that plays cards. It says whether the match has started, whether the state is `WaitForPlaying`, whether a question holds the match, the value of `playerTurn`, whether the opponent is the computer, the misses so far, any selected cards and the identification of each card left. The first two facts are exactly what `WaitForTurn` waits for, so a wait that runs out shows which half of its condition did not hold. I read only public members of `GameManager` and check each weak handle before I dereference it, since a card may be gone.

`WaitForTurn` itself keeps returning its plain bool, as does `StepUntil`. Tests call both directly and wrap them in their own checks, and a wait that ends with false is a legitimate answer for a general helper. The same holds for `StartMiss`, which at least one test calls expecting that the second card may be null. The description therefore goes on the assertions inside `PlayPair` and `PlayMiss`, where the helper has already decided that the test fails.

The wording of the final `FAIL` in `PlayPair` also deserves correction. It says "no pair on the board", but the loop only looks for a mate of the front card. With cards a, b, b left, the present message is simply wrong, because the two b cards are a pair. The new one says that the first card has no mate and lists a, b, b after it. Which cards get played does not change, and neither does the point at which the helper gives up.

`ClearBoard` is the weakest of the group. It returns false when the turn does not come within 7200 frames, and a caller that asserts on it learns only that the value was false. It returns that false even if the board has become empty during the wait, which can happen when the computer takes the last pair and the match ends. The method is meant to deal with every pair left while it waits out the computer's turns, so an empty board is a success however it came about. I let a failed wait leave the loop, and then judge by the board alone.

The other flaw is the loop after a failed `PlayPair`. The `ASSERT` in it returns only from `PlayPair`, so `ClearBoard` carries on, and with the cards a, b, b it can record the same failure up to 40 times. Checking `::testing::Test::HasFatalFailure()` after the call stops it in the first round. That function also reports a fatal failure recorded earlier in the same test, but such a test has failed anyway, and playing the rest of the board would add nothing to it.

If cards are left after the loop, I record a non-fatal failure with the number of rounds played and the match's state, and still return false so that the caller's own check behaves as before. This does mean that a test ignoring the result now fails when the board is not cleared. I think that is right for a helper whose whole purpose is to clear it, and the callers I know of assert that it returns true. The limit of 40 rounds and the length of each wait stay as they are.

I considered returning a richer result from these helpers, such as an assertion result carrying the explanation. That would change the declarations in the header and touch the tests that use them, while the messages alone give the reader the same facts. I also leave the wait at the end of `PlayMiss` unchecked, because a miss may show for as long as the match's settings say, and I would have to confirm those durations before turning its limit into a failure.

A check of this behaviour should pin down the content of the messages rather than their exact wording. With googletest's own support for expecting failures, one could look up a misspelt child and look for the sibling names, and tap a button under a hidden panel and look for the panel's path. For `ClearBoard`, the valuable case is a match whose last pair the computer takes, where the result must be true and no failure may be recorded. The existing scene tests cover the ordinary path, where every helper steps the same frames and taps the same cards as now.

@@ -3,9 +3,15 @@
  * the preference store before Load registers and starts the scene, so saved values are in place by
  * then. The tapping helpers also step the world, which gives a queued tap a frame to take effect.
  * PlayPair and PlayMiss first wait for the player's turn, while StartMiss leaves that to its
- * caller.
+ * caller. A helper that fails the test adds what the scene held at that moment: the names a
+ * broken path could have gone on with, what hides an object, or where the match stands.
  */
 #include "support/shipped_scene.h"
+
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +25,61 @@
 
 namespace tf::test {
 namespace {
+
+void Append(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+std::string OrNothing(const std::string& list) { return list.empty() ? "nothing" : list; }
+
+std::string NamesOf(const std::vector<std::unique_ptr<GameObject>>& level) {
+    std::string names;
+    for (const std::unique_ptr<GameObject>& object : level) Append(names, object->name);
+    return OrNothing(names);
+}
+
+std::string PathOf(const GameObject& object) {
+    return object.parent() ? PathOf(*object.parent()) + "/" + object.name : object.name;
+}
+
+// For a path that leads nowhere: the longest part of it that exists, and the names found there.
+std::string WhereItBreaks(const World& world, const std::string& path) {
+    std::string found = path;
+    while (found.find('/') != std::string::npos) {
+        found.resize(found.rfind('/'));
+        if (const GameObject* reached = world.Find(found)) return found + " holds " + NamesOf(reached->children());
+    }
+    return "the scene's roots are " + NamesOf(world.roots());
+}
+
+// The objects that hide `object`: itself or any above it, nearest first.
+std::string SwitchedOff(const GameObject& object) {
+    std::string paths;
+    for (const GameObject* at = &object; at; at = at->parent()) {
+        if (!at->activeSelf()) Append(paths, PathOf(*at));
+    }
+    return OrNothing(paths);
+}
+
+// Where the match stands, starting with the two things WaitForTurn waits for.
+std::string MatchState(const GameManager& match) {
+    std::string selected;
+    if (match.firstSelected) Append(selected, match.firstSelected->identification);
+    if (match.secondSelected) Append(selected, match.secondSelected->identification);
+    std::string cards;
+    for (const Weak<CardObject>& card : match.cardObjectsInBoard) {
+        Append(cards, card ? card->identification : "(gone)");
+    }
+    std::ostringstream state;
+    state << (match.gameStarted ? "match started" : "match not started")
+          << (match.e_GAME_STATE == WaitForPlaying ? ", waiting for a tap" : ", not waiting for a tap")
+          << (match.MatchHeld() ? ", held by a question" : "") << ", playerTurn " << match.playerTurn
+          << (match.isVersusIA ? " against the computer" : "") << ", misses " << match.boardTurn
+          << ", selected: " << OrNothing(selected) << ", " << match.cardObjectsInBoard.size()
+          << " cards left: " << OrNothing(cards);
+    return state.str();
+}
 
 // Searches depth first: the object's own label wins, then everything under child 0 before child 1.
 // Hidden children count too.
@@ -77,22 +138,25 @@
     GameObject* object = world.Find(path);
     // EXPECT is used because ASSERT cannot stand in a function that returns a value; the canvas
     // then takes the missing object's place so the test can go on.
-    EXPECT_NE(object, nullptr) << path;
+    EXPECT_NE(object, nullptr) << path << ": " << WhereItBreaks(world, path);
     return object ? *object : *world.Find("Canvas");
 }
 
 bool ShippedScene::Shown(const std::string& path) { return At(path).activeInHierarchy(); }
 
 std::string ShippedScene::TextAt(const std::string& path) {
-    const Text* text = LabelOf(At(path));
-    EXPECT_NE(text, nullptr) << path;
+    const GameObject& object = At(path);
+    const Text* text = LabelOf(object);
+    EXPECT_NE(text, nullptr) << path << ": no label on " << PathOf(object) << " or under it; it holds "
+                             << NamesOf(object.children());
     return text ? text->text : std::string();
 }
 
 void ShippedScene::Tap(const std::string& path) { TapObject(At(path)); }
 
 void ShippedScene::TapObject(GameObject& object) {
-    EXPECT_TRUE(object.activeInHierarchy()) << object.name << " is hidden";
+    EXPECT_TRUE(object.activeInHierarchy())
+        << PathOf(object) << " is hidden; switched off: " << SwitchedOff(object);
     Canvas::ForceUpdateCanvases(world);
     world.input().QueueTap(object);
     Step();
@@ -109,7 +173,7 @@
 }
 
 void ShippedScene::PlayPair() {
-    ASSERT_TRUE(WaitForTurn());
+    ASSERT_TRUE(WaitForTurn()) << "no turn to play a pair in; " << MatchState(*gameManager);
     CardObject* first = gameManager->cardObjectsInBoard.front().Get();
     for (const Weak<CardObject>& other : gameManager->cardObjectsInBoard) {
         if (other && other.Get() != first && other->identification == first->identification) {
@@ -120,12 +184,12 @@
             return;
         }
     }
-    FAIL() << "no pair on the board";
+    FAIL() << "the first card has no mate on the board; " << MatchState(*gameManager);
 }
 
 void ShippedScene::PlayMiss() {
-    ASSERT_TRUE(WaitForTurn());
-    ASSERT_TRUE(StartMiss().second) << "every card left is of one pair";
+    ASSERT_TRUE(WaitForTurn()) << "no turn to play a miss in; " << MatchState(*gameManager);
+    ASSERT_TRUE(StartMiss().second) << "every card left is of one pair; " << MatchState(*gameManager);
     StepUntil([this] { return !gameManager->selectCardRoutine; }, 60 * 5);
 }
 
@@ -143,14 +207,21 @@
 }
 
 bool ShippedScene::ClearBoard() {
-    // The limit of 40 rounds ends the loop even when PlayPair fails, since its ASSERT returns only
-    // from PlayPair. Each wait may take 7200 frames, 120 seconds at 60 a second.
-    for (int guard = 0; guard < 40 && !gameManager->cardObjectsInBoard.empty(); ++guard) {
-        if (!WaitForTurn(60 * 120)) return false;
+    // The limit of 40 rounds ends the loop when the taps take no cards away. Each wait may take
+    // 7200 frames, 120 seconds at 60 a second.
+    int rounds = 0;
+    for (; rounds < 40 && !gameManager->cardObjectsInBoard.empty(); ++rounds) {
+        // The computer may take the last pair during the wait, and then no turn comes: the board
+        // decides below whether that is a failure.
+        if (!WaitForTurn(60 * 120)) break;
         PlayPair();
+        // The ASSERT in PlayPair returns only from PlayPair; another round would just repeat it.
+        if (::testing::Test::HasFatalFailure()) return false;
         Step();
     }
-    return gameManager->cardObjectsInBoard.empty();
+    if (gameManager->cardObjectsInBoard.empty()) return true;
+    ADD_FAILURE() << "the board is not clear after " << rounds << " rounds; " << MatchState(*gameManager);
+    return false;
 }
 
 void ShippedScene::QuitMatch() {
